While an item uploads, each progress report makes the dialog work out the overall percentage again and write it into the progress text, even when the percentage is the one already there. Uploads can report far more often than the whole percentage moves, and finishing an item writes the same value twice before the next one starts. This is wasted work on the UI thread. A report that does not change the displayed percentage should cost next to nothing. The texts the user sees, and when they change, must stay exactly as they are.

The hot path of the run is OnProgress. It is the only handler here whose call rate depends on how the bytes are sent and not on how many items there are. For each report that passes the LiveHandle and UPLOAD_FLAG_RUNNING checks, it calls UploadProgressPercent and hands the result to ShowProgress. ShowProgress then builds a std::wstring and calls SetText, and it never looks at what the element already holds. SetText probably also marks the element for a repaint, so the formatting is likely the smaller part of the cost.

The text only has 101 possible values for a whole run, so most reports cannot change it. Suppose five photos have 4,000,000 bytes each and a report comes every 16,384 bytes. One percent of the run is 200,000 bytes, so each photo produces 245 reports but moves the text by only 20 steps. More than 200 reports per photo therefore rewrite a text that is already right.

There is a smaller repetition between items. OnFileDone shows the value for the advanced m_currentItem with zero bytes sent. If another item remains and no stop was requested, it then calls PostNextItem, which probably shows the item's start value again before posting. Both describe the same position in the run, so the second write repeats the first.

The obvious remedy is for ShowProgress to remember the last percentage and return when it gets the same one. That removes the repeated SetText and the double write between items, and I want it. On its own, though, OnProgress would still do the full percentage calculation for every report, with 128-bit products and a 128-bit division. I would rather calculate once per step and let the reports in between cost a few comparisons.

That works because the percentage never falls as the bytes sent of one item grow. When a report yields a percentage, I can also work out the first byte count that yields a higher one. Every report of the same item, with the same total and a byte count from the first one up to that limit, must give the same text. The limit is the next percentage's share of count times total, rounded up, minus the bytes of the items before the current one. NextPercentAt calculates it with 128-bit products as well, so large files do not overflow.

Take the second of four items with 200 bytes each, where 50 bytes are sent. The bytes counted are 250 of 800, which truncates to 31. The next step, 32 percent, needs 256 bytes, and 200 of those belong to the first item, so the limit is 56. Today reports of 50, 51 and 55 bytes each calculate 31 and write "31%" again. With the range, the report of 50 writes "31%" once, those of 51 and 55 return after the comparisons, and the report of 56 calculates 32 and writes "32%".

The ends of the range need care. A byte count above the total counts as the total, so if the limit lies above the total, no report of this item can reach the next percentage, and NextPercentAt answers UINT64_MAX. The same answer fits a total of zero, where the bytes sent play no part, and a percentage of 100, which is the cap. A limit equal to the total must stay as it is, because the last byte of the file really does reach that step. The rounding also goes up, since rounding down could end the range one byte early and calculate a report that still gives the same value.

The lower end is the byte count of the report that set the range, capped at the total. If a later report names fewer bytes, for example because the library restarts a transfer, it falls outside the range and is calculated afresh. The text then goes back exactly as it does now. The range also records the index, the item count and the total, so a report with a different total is calculated too. In the example, a report of 50 bytes with the total changed to 100 gives 150 of 400, so the text becomes "37%" and not a stale "31%".

The next question is where to keep this state. A member of the dialog would be the natural home, but this change is confined to the run's source file, so I keep one file-local record, g_shownProgress. That is sound because the dialog is used on the UI thread only and runs modally. The record also holds the address of the text element and never dereferences it. If two dialogs did exist at once, their elements would differ, so each would fail the other's comparison and write its own text.

An address alone is not enough when one dialog follows another, because a new element can be allocated where the old one was. The record might then claim "0%" for an element whose text is still blank. I therefore clear it in BindRunHandlers, when the window binds its buttons. I clear it again in StartUpload, just before PostNextItem, so that a first run, a resumed run and a retry all begin by really writing their value. The second reset costs one write per run, and the run does not have to rely on what happened to the text between runs.

ShowProgress has to keep the percentage and the range consistent. When it writes a new percentage, it replaces the whole record, which leaves an empty range, and OnProgress fills the range right afterwards. When the percentage is unchanged, it returns early and the old range stays. That range still describes the percentage shown, so it is harmless, and OnProgress overwrites it in any case. A missing element remains a quiet no-op, and OnProgress now leaves before the calculation in that case.

I considered replacing the 128-bit arithmetic with a 64-bit path for ordinary sizes. That would make each calculation cheaper, but it would add a second branch whose results must match the first, and it would do nothing about the repeated text writes. Once the calculation runs about once per step, its width hardly matters. I also considered limiting updates by time, but that would delay visible steps, and the percentages shown must not change. UploadProgressPercent itself stays as it is, and its unit test calls it directly.

The order of the checks in OnProgress matters as well. The range comparison comes after the existing test for a live handle and the running flag, so a report that arrives after the run has ended is still ignored first. OnFileDone needs no new logic. Its ShowProgress call writes only if the last report had not already reached that value, and the call in PostNextItem then finds the text in place. I extend the comment there so that nobody removes one of the two calls as redundant: PostNextItem also starts a run, where no file-done report comes before it.

A test should drive OnProgress with the example above and check the text at 50, 55 and 56 bytes, which pins both sides of the limit. It should also send a smaller byte count after a larger one, change the total in the middle of an item, and use a total of zero. A second dialog opened after the first should show "0%" when its run starts, which guards the resets. Finally, a sweep over small values of index, count and total could compare the text after every byte count with UploadProgressPercent, since any difference would mean that a limit is wrong.

@@ -2,6 +2,8 @@
 // the file-done and progress reports move the run on, the first failure stops it with a report
 // and a retry, and it ends in the finished or cancelled panel. Service 2 waits for its merged
 // picture; a new album of service 3 is made around the first photo and filled by the album step.
+#include <stdint.h>
+
 #include <string>
 
 #include "sharing/merge_images.h"
@@ -40,6 +42,68 @@
     return percent > 100 ? 100 : int(percent);
 }
 
+// --- the shown progress ---
+
+namespace {
+
+// The least number of bytes sent of item `index` at which the run shows more than `percent`, the
+// value UploadProgressPercent gave for the same item and total. UINT64_MAX when no report of the
+// item gets there. Item 1 of 4 with 200 bytes at 31 percent: 32 percent of 800 is 256, less the
+// 200 bytes of the item before gives 56.
+uint64_t NextPercentAt(int index, int count, uint64_t total, int percent)
+{
+    // Without a size the bytes sent do not count, and 100 is never exceeded.
+    if (count <= 0 || total == 0 || percent >= 100)
+        return UINT64_MAX;
+    if (index < 0)
+        index = 0;
+    const unsigned __int128 all = static_cast<unsigned __int128>(unsigned(count)) * total;
+    const unsigned __int128 before = static_cast<unsigned __int128>(unsigned(index)) * total;
+    // Rounded up: one byte less still truncates to `percent`. The items before this one reach at
+    // most `percent`, so the subtraction cannot wrap.
+    const unsigned __int128 needed = (all * unsigned(percent + 1) + 99) / 100;
+    const unsigned __int128 next = needed - before;
+    // Bytes above the total count as the total, so a limit beyond it is out of reach.
+    return next > total ? UINT64_MAX : static_cast<uint64_t>(next);
+}
+
+// What "Txt_Process" shows, and the reports that would only show it again: those of item `index`
+// of `count` with the same total and `from` <= done < `until`. The percentage never falls while
+// done grows, so the two ends are enough.
+struct ShownProgress {
+    const Element* text = nullptr; // compared only, never used as an element
+    int percent = 0;
+    int index = 0;
+    int count = 0;
+    uint64_t total = 0;
+    uint64_t from = 0;
+    uint64_t until = 0; // an empty range until SetRange
+
+    bool Shows(const Element* element, int value) const { return text == element && percent == value; }
+
+    bool Covers(const Element* element, int item, int items, uint64_t done, uint64_t size) const
+    {
+        return text == element && done >= from && done < until && index == item && count == items &&
+               total == size;
+    }
+
+    // Takes the report that gave `percent` as the lower end of the range.
+    void SetRange(int item, int items, uint64_t done, uint64_t size)
+    {
+        index = item;
+        count = items;
+        total = size;
+        from = done > size ? size : done;
+        until = NextPercentAt(item, items, size, percent);
+    }
+};
+
+// One record is enough: the dialog is modal and lives on the UI thread. Another dialog's element
+// does not match, so its text is written as usual.
+ShownProgress g_shownProgress;
+
+} // namespace
+
 // --- events and handlers ---
 
 void CQLUpload2WebDlg::RegisterRunEvents(int flag)
@@ -55,6 +119,8 @@
 
 void CQLUpload2WebDlg::BindRunHandlers()
 {
+    // A new window's text element can have the address of an earlier window's.
+    g_shownProgress = ShownProgress();
     BindElementHandler("Btn_Share", LUM_EVT_CLICK, &CQLUpload2WebDlg::OnShare);
     BindElementHandler("Btn_Retry", LUM_EVT_CLICK, &CQLUpload2WebDlg::OnRetry);
     BindElementHandler("Btn_Cancel", LUM_EVT_CLICK, &CQLUpload2WebDlg::OnCancel);
@@ -88,6 +154,8 @@
         AssignAlbum();
     // PostNextItem reads m_currentItem, so it has to be set before the call.
     m_currentItem = first;
+    // Each run, a retry too, begins by writing its percentage, whatever the text held before.
+    g_shownProgress = ShownProgress();
     PostNextItem();
     ShowBusy();
 }
@@ -276,7 +344,15 @@
     // shown.
     if (!LiveHandle() || !(m_flags & UPLOAD_FLAG_RUNNING))
         return 0;
-    ShowProgress(UploadProgressPercent(m_currentItem, GetItemCount(), progress.done, progress.total));
+    // Reports come far more often than the percentage moves: one that cannot change the text ends
+    // here, before the percentage is worked out.
+    const Element* text = m_elements[E_Txt_Process];
+    const int count = GetItemCount();
+    if (!text || g_shownProgress.Covers(text, m_currentItem, count, progress.done, progress.total))
+        return 0;
+    ShowProgress(UploadProgressPercent(m_currentItem, count, progress.done, progress.total));
+    // ShowProgress has left the percentage of this report in the record, and the range goes with it.
+    g_shownProgress.SetRange(m_currentItem, count, progress.done, progress.total);
     return 0;
 }
 
@@ -315,7 +391,8 @@
     SetItemState(m_currentItem, 1);
     ++m_currentItem;
     // The index has already moved on, so the finished item counts in full: after the first of four
-    // the text reads 25%, after the last 100%.
+    // the text reads 25%, after the last 100%. PostNextItem starts the next item from the same
+    // value, which ShowProgress then does not write a second time.
     ShowProgress(UploadProgressPercent(m_currentItem, GetItemCount(), 0, 0));
     // A stop request matters only while items remain. If the last one succeeded despite it,
     // everything is uploaded and the finished panel is shown.
@@ -355,8 +432,15 @@
 
 void CQLUpload2WebDlg::ShowProgress(int percent)
 {
-    if (m_elements[E_Txt_Process])
-        m_elements[E_Txt_Process]->SetText((std::to_wstring(percent) + L"%").c_str());
+    Element* text = m_elements[E_Txt_Process];
+    // A percentage already shown is not formatted and set again.
+    if (!text || g_shownProgress.Shows(text, percent))
+        return;
+    text->SetText((std::to_wstring(percent) + L"%").c_str());
+    // The range of the earlier percentage goes with it; OnProgress sets the new one.
+    g_shownProgress = ShownProgress();
+    g_shownProgress.text = text;
+    g_shownProgress.percent = percent;
 }
 
 void CQLUpload2WebDlg::ShowBusy()
